The tests open a protected stack by typing or cancelling its user password, but they do not cover the library's own way of opening one without asking, KnownUserPassword. If that broke, users could be asked for a password again after a file is written. The tests should pin down that a matching offer opens silently, that another password's offer still asks, and that nested offers end with their scopes.

The table in the stack-opening test has three rows, and each of them scripts at least one answer: "OPEN SESAME" typed once, three texts ending in the right one, or "nope" followed by Cancel. So, on a protected stack, ReadStackHeader is exercised only where the user has to be asked. The library also has KnownUserPassword, which offers a digest for as long as the object lives, so that a stack protected with that digest opens without a dialog. The loop creates no such object, and a regression in that path would pass unnoticed here.

The protected file and the loop are already in place, so I extend the table instead of writing a second test that builds another locked stack. Case gets a digest to offer, with a default of 0. The header documents 0 as offering nothing, so the three existing rows keep their text and their meaning. The loop constructs a KnownUserPassword from that field beside the DialogDouble, so the offer ends with the iteration and cannot leak into the next row.

Two rows use the field. The first offers digest and scripts no answers; it expects the stack to open with no wrong-password message. The second offers Digest("other") and scripts "open sesame"; it expects the stack to open after the user is asked, again without a message, because an offer that does not fit is not something the user typed wrongly. Under the present lines neither situation can be expressed. An empty script without an offer would make the double close the dialog, and the open would fail as cancelled.

Checking only that the stack opened and that no box appeared would not separate the two new rows, because both expect the same values there. I therefore also compare whether any dialog ran with whether the row has answers. For the matching offer both sides are empty; for the other password one answer is scripted, so a dialog must have run. I do not compare an exact dialog count, because the script already determines what matters. A check that AnswersLeft() is 0 shows that every scripted answer was consumed, which holds for the older rows too: the second one opens only on its third answer, and the cancelled one ends on its last.

The lifetime rule deserves its own small test, because the table only ever has one offer alive at a time. With an outer offer of Digest("outer") and an inner one of Digest("inner"), KnownUserPassword::Digest() should give the inner value inside the inner scope, the outer value after it, and 0 before and after both. An implementation that simply reset the offer to 0 in the destructor would pass the table but fail this test. I leave out an inner offer of 0 under an outer one, since the header does not say clearly whether it hides the outer digest.

@@ -134,6 +134,22 @@
     }
 }
 
+// An offered digest stands as long as its object lives; when an inner offer ends, the outer one
+// stands again.
+TEST(KnownUserPasswordScope, AnInnerOfferGivesWayToTheOuterOne) {
+    EXPECT_EQ(KnownUserPassword::Digest(), 0u);
+    {
+        KnownUserPassword outer(Digest("outer"));
+        EXPECT_EQ(KnownUserPassword::Digest(), Digest("outer"));
+        {
+            KnownUserPassword inner(Digest("inner"));
+            EXPECT_EQ(KnownUserPassword::Digest(), Digest("inner"));
+        }
+        EXPECT_EQ(KnownUserPassword::Digest(), Digest("outer"));
+    }
+    EXPECT_EQ(KnownUserPassword::Digest(), 0u);
+}
+
 // The type, version, format numbers and the two block readers are filled in; the braces leave the
 // other members zero. That is as much as creating the file and reading its header need here.
 StackFormatDriver BuiltinLike() {
@@ -174,6 +190,8 @@
         std::vector<ScriptedAnswer> answers;
         bool opens;
         size_t wrongMessages;
+        // The digest offered through KnownUserPassword during the open; 0 offers nothing.
+        uint32_t offered = 0;
     };
     // Opening treats empty input differently from DriverCheckPassword: three answers in the second
     // row give one message, since typing nothing asks again without one.
@@ -181,17 +199,24 @@
         {"right password", {Type("OPEN SESAME")}, true, 0},
         {"wrong, nothing, then right", {Type("open"), Type(""), Type("open sesame")}, true, 1},
         {"cancelled", {Type("nope"), Press(kDialogItemCancel)}, false, 1},
+        {"its digest offered", {}, true, 0, digest},
+        // An offer that does not fit is no wrong answer of the user's, so it gives no message.
+        {"another digest offered", {Type("open sesame")}, true, 0, Digest("other")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DialogDouble dialogs;
         dialogs.Script(c.answers);
+        KnownUserPassword known(c.offered);
         ClearError();
         int16_t fh = _GTN_FILEOPEN(path.data(), kOpenReadWrite);
         ASSERT_NE(fh, -1);
         BlockRecord* opened = ReadStackHeader(&driver, fh);
         EXPECT_EQ(opened != nullptr, c.opens);
         EXPECT_EQ(dialogs.boxes.size(), c.wrongMessages);
+        // A row without answers is one where the user must not be asked.
+        EXPECT_EQ(dialogs.runs.empty(), c.answers.empty());
+        EXPECT_EQ(dialogs.AnswersLeft(), 0u);
         if (opened != nullptr) {
             EXPECT_EQ(RecordU32(opened, kHeaderCardCount), 7u);
             EXPECT_EQ(RecordU32(opened, kHeaderHighestObjectId), 0x1234u);
